The object command tests never run a method that answers a text, a date or a variant. The commands for those three answer types could lose or garble a result, and the suite would still pass. A false bool answer from a method that succeeds is not checked either.

Please cover these answers with real values coming back from a server. Also check what a program sees when the call cannot be made: text and date methods on an empty object and with an unknown member name, and a variant method on an empty object.

The script text in `kVarTypeScript` holds one function, `VT`, which answers `VarType(x)`. That shows how an argument arrived, but the answer is always a number, so `VT` can only exercise the number-answering run command. Nothing in the tests calls `kObjRunTextMethod`, `kObjRunDateMethod` or `kRunVariantMethod`, although the command numbers are there. Each of them has to turn the server's VARIANT into a different kind of result slot, and that conversion is what goes unchecked.

The smallest thing that helps is a second script function that hands its argument back. With `Same = x`, the test chooses the type of the answer by choosing the type of the argument, and the expected value is simply the value it sent. I considered looking for a system server method for each type instead, for example a file system call that answers a text. That would need a different object per type, and a date from a file would depend on the machine's clock. The script control is already started through `StartScript`, so one more function costs very little.

Two examples show the difference. Passing a text to `VT` answers 8, the value of `VT_BSTR`, and says nothing about whether the characters can come back. Passing "中文字" to `Same` through `kObjRunTextMethod` has to answer "中文字", so the text conversion is checked in both directions. Likewise `Date(45000.5)` given to `VT` answers 7, the value of `VT_DATE`, while `Same` through `kObjRunDateMethod` has to answer 45000.5. The half keeps the time of day in the check, because a command that kept whole days alone would give 45000.

For bools I want both values. A false answer reads as 0, which is also what a zeroed result record holds, so the number alone proves little. I therefore check `LastError()` after each bool call, and the pair of true and false shows that the command follows the answer. The other successful calls get the same error check, so that a wrong value and a reported failure can be told apart when a test breaks.

The variant command needs a closer look at its result, since the slot carries a pointer to a VARIANT. I assert that the pointer is not null before reading it, then check the type and the value. An `Int(-70000)` should come back as `VT_I4` holding -70000, and a `Double(3.25)` as `VT_R8` holding 3.25. The number -70000 does not fit in 16 bits, so narrowing would show. Two types are enough here, because the point is that the variant keeps the type the server gave it and is not forced into one.

Failures belong in the existing table of cases, which already pairs a command and its arguments with an error code. Its empty-object row uses `kObjGetTextProperty` and its unknown-name row uses `kObjRunNumMethod`, so the text and date run commands fit as further rows with `OBJERR_EMPTY` and `OBJERR_MEMBER_NOT_FOUND`. Their empty results should be a null pointer and a zero double. Both are eight zero bytes in a result record that starts zeroed, so they should suit the check the table applies to each row.

The variant command does not fit that table, because an empty variant result is a VARIANT of type `VT_EMPTY` and not a null pointer. The lines that check this for `kObjGetProperty` on the empty object are the right neighbour. I repeat the same two checks there for `kRunVariantMethod`, and add the error code so that the empty result is tied to the failure. I expect the run command to share this behaviour, since the rule concerns the result type and not the way the member is called.

Once the script holds two functions, the name `kVarTypeScript` is misleading, so I rename it to `kScriptFunctions`. It sits in the unnamed namespace, so no other file can depend on it, and its use in the `AddCode` call follows. `VT` itself stays as it is. Both functions are compiled from one text, and the `LastError()` assertion after `AddCode` reports a compile failure for either of them.

@@ -24,8 +24,11 @@
 
 // VarType answers the type number of the VARIANT the script engine received, so a test can see how
 // an argument arrived and not just what a server made of it.
-const char kVarTypeScript[] =
-    "Function VT(x)\nVT = VarType(x)\nEnd Function\n";
+// Same answers its argument as it came, so a test picks the type of an answer by the value it
+// passes.
+const char kScriptFunctions[] =
+    "Function VT(x)\nVT = VarType(x)\nEnd Function\n"
+    "Function Same(x)\nSame = x\nEnd Function\n";
 
 // A script control running VBScript with the functions above.
 void StartScript(Object& script) {
@@ -34,7 +37,7 @@
   ASSERT_TRUE(Create(script, "MSScriptControl.ScriptControl"));
   // The language has to be set before AddCode, since the control needs it to compile the text.
   ASSERT_EQ(AsInt(Call(kObjSetProperty, {script.Arg(), Text("Language"), Text("VBScript")})), 1);
-  Call(kObjRunMethod, {script.Arg(), Text("AddCode"), Text(kVarTypeScript)});
+  Call(kObjRunMethod, {script.Arg(), Text("AddCode"), Text(kScriptFunctions)});
   ASSERT_EQ(LastError(), 0);
 }
 
@@ -94,6 +97,33 @@
   EXPECT_EQ(AsDouble(Call(kObjRunNumMethod, {dict.Arg(), Text("Count")})), 9);
 }
 
+TEST_F(ObjectCommands, MethodsAnswerTextDateBoolAndVariant) {
+  Object script;
+  StartScript(script);
+  const char* cjk = "中文字";
+  EXPECT_EQ(AsText(Call(kObjRunTextMethod, {script.Arg(), Text("Run"), Text("Same"), Text(cjk)})), cjk);
+  EXPECT_EQ(LastError(), 0);
+  // The half is noon, so the time of day has to come back along with the day.
+  EXPECT_EQ(AsDouble(Call(kObjRunDateMethod, {script.Arg(), Text("Run"), Text("Same"), Date(45000.5)})), 45000.5);
+  EXPECT_EQ(LastError(), 0);
+  // A false answer looks like the empty result of a failure; only the error code tells them apart.
+  for (bool truth : {true, false}) {
+    EXPECT_EQ(AsInt(Call(kObjRunBoolMethod, {script.Arg(), Text("Run"), Text("Same"), Bool(truth)})), truth ? 1 : 0);
+    EXPECT_EQ(LastError(), 0);
+  }
+  // A variant answer keeps the type the server gave it.
+  VARIANT* v = VariantOf(Call(kRunVariantMethod, {script.Arg(), Text("Run"), Text("Same"), Int(-70000)}));
+  EXPECT_EQ(LastError(), 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(V_VT(v), VT_I4);
+  EXPECT_EQ(V_I4(v), -70000);
+  v = VariantOf(Call(kRunVariantMethod, {script.Arg(), Text("Run"), Text("Same"), Double(3.25)}));
+  EXPECT_EQ(LastError(), 0);
+  ASSERT_NE(v, nullptr);
+  ASSERT_EQ(V_VT(v), VT_R8);
+  EXPECT_EQ(V_R8(v), 3.25);
+}
+
 TEST_F(ObjectCommands, ObjectsGoAsDispatchToVariantParametersAndComeBackAsTheSameObject) {
   Object dict, fso, empty, script;
   ASSERT_TRUE(Create(dict, "Scripting.Dictionary"));
@@ -205,6 +235,10 @@
   } cases[] = {
       {"empty object", kObjGetTextProperty, {empty.Arg(), Text("Item")}, OBJERR_EMPTY},
       {"unknown name", kObjRunNumMethod, {dict.Arg(), Text("NoSuchMember")}, OBJERR_MEMBER_NOT_FOUND},
+      {"text method, empty object", kObjRunTextMethod, {empty.Arg(), Text("x")}, OBJERR_EMPTY},
+      {"text method, unknown name", kObjRunTextMethod, {dict.Arg(), Text("NoSuchMember")}, OBJERR_MEMBER_NOT_FOUND},
+      {"date method, empty object", kObjRunDateMethod, {empty.Arg(), Text("x")}, OBJERR_EMPTY},
+      {"date method, unknown name", kObjRunDateMethod, {dict.Arg(), Text("NoSuchMember")}, OBJERR_MEMBER_NOT_FOUND},
       {"one argument too many", kObjRunBoolMethod, {dict.Arg(), Text("Exists"), Text("a"), Text("b")},
        OBJERR_TOO_MANY_ARGS},
       {"answer of the wrong type", kObjGetNumProperty, {dict.Arg(), Text("Item"), Text("a")}, OBJERR_RESULT_TYPE},
@@ -237,6 +271,10 @@
   ASSERT_NE(none.holder, nullptr);
   EXPECT_EQ(none.get(), nullptr);
   VARIANT* v = VariantOf(Call(kObjGetProperty, {empty.Arg(), Text("x")}));
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(V_VT(v), VT_EMPTY);
+  v = VariantOf(Call(kRunVariantMethod, {empty.Arg(), Text("x")}));
+  EXPECT_EQ(LastError(), OBJERR_EMPTY);
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(V_VT(v), VT_EMPTY);
 }
